The attributes that place a floating control misread some ordinary values, so the control silently lands in the wrong place. A decimal in `floatpercent`, such as "12.5,0,87.5,100", shifts the later numbers, and so does a blank before a comma in `float`. `floatalign` and `floatvalign` ignore words written with capitals, and `floatvalign` matches words inside other text and ignores their order. Decimal percents should work, blanks before commas should be harmless, and "nan" should read as 0. Alignment words should match whole and in any case, separated by commas or blanks, with the last one winning.

Four attributes decide where a floating control sits, and they read their text in four different ways. `float` goes through `FractionsFromText`, `floatpercent` goes through `ToRect`, `floatalign` splits its value into words, and `floatvalign` searches its value for substrings. Each way has a blind spot, and none of them reports anything: the control just appears somewhere else.

The worst case is `floatpercent`. `ToRect` reads whole numbers, each followed by one separator character, and a decimal point counts as such a separator. For "12.5,0,87.5,100" it produces 12, 5, 0 and 87, so the row stores 0.12, 0.05, 0 and 0.87. The intended values are 0.125, 0, 0.875 and 1. Every number after the first decimal point ends up on the wrong side, which is much worse than losing precision.

`FractionsFromText` already reads decimals for `float`, so the natural repair is to let `floatpercent` use it too. The two attributes differ only in scale: `float` writes fractions of the parent, while `floatpercent` writes hundredths. I give the function a divisor, 1.0 for `float` and 100.0 for `floatpercent`. Dividing by 1.0 changes no double, and "50,0,100,100" still gives 0.5, 0, 1 and 1, because 50.0 / 100.0 is the same division the row performs today on an integer.

I considered rounding the decimals inside the row instead, but by then `ToRect` has already split the text in the wrong places. Changing `ToRect` itself is not an option either. Other controls read insets and text paddings with it, and the whole-number grammar is right for them.

The shared reader has its own weakness, which `floatpercent` would inherit. After each number it skips exactly one character. With "0.5 ,0,1,1" it reads 0.5 and skips the blank, and then `wcstod` stands on the comma and finds no number. The second value becomes 0, the reader skips the comma, and the remaining reads give 0 and 1. The result is 0.5, 0, 0, 1 instead of 0.5, 0, 1, 1.

To fix that, I look past the blanks that follow a number. If a comma comes next, the blanks belong to it and reading resumes after the comma. If anything else comes next, the reader skips one character exactly as it does now. That keeps "0.5 0 1 1" working within the reader, since there the blank is itself the separator, and a value separated by semicolons also behaves as before. Blanks after a comma already work, because `wcstod` skips leading white space. An empty field that holds only a blank, as in "0.5, ,1,1", now reads as 0 without moving its neighbours.

There is one more trap in sending `floatpercent` through `wcstod`: it accepts the text "nan" and returns a value that is not a number. The whole-number parser never does that, so without care I would be adding a new way to spoil a layout. The comment in the setter's row says `SetFloatPercent` holds values within -1 to 1, but a range check built on comparisons probably lets a NaN through. The existing comment in the reader already promises that text that is no number reads as 0, so I make that true for "nan" with `std::isnan`, which needs `<cmath>`. I leave infinity alone: it compares normally, so the range limit should turn it into an end of the range.

The alignment attributes fail in a different way. `floatalign` compares words with `CUIString`'s `==`, which is presumably case-sensitive given that the class has a separate `CompareNoCase`. "Right" is therefore an unknown word and is dropped. The attribute names themselves are matched in any case, so a skin author has little reason to expect the values to be stricter. `_wcsicmp` is already in use for this kind of matching, and it folds ASCII letters, which is enough for these seven words.

`floatvalign` has the same problem with capitals and two more from `wcsstr`. It finds "top" inside "stop", and it checks the words in a fixed order, so "top,bottom" gives top while `floatalign` gives bottom for the same text. Making the substring search ignore case would fix only the first of these. Reading whole words through the function `floatalign` uses fixes all three, and the two attributes can then no longer disagree about a vertical word.

For that I turn the chain of comparisons into a small table. Each row has a word, the bits it clears and the bits it sets. The function takes a mask of the bits it may touch, and a word counts only when everything it clears lies inside that mask. `floatalign` passes a mask of all bits, and `floatvalign` passes just `DT_VCENTER | DT_BOTTOM`, so "left" or "right" in a `floatvalign` value leaves the horizontal placement alone, as it does today.

"null" needs some care. In `floatalign` it currently sets the whole value to 0, not just the four bits the other words use, so its row clears all bits. In `floatvalign` it currently has no effect. The mask rule preserves that as well, because a word that clears all bits does not fit inside the vertical mask. I prefer keeping it ignored there to quietly giving it a meaning.

With an alignment of `DT_RIGHT`, `floatvalign="Bottom"` leaves `DT_RIGHT` today and will give `DT_RIGHT | DT_BOTTOM`. With the same start, "top,bottom" gives `DT_RIGHT` today and will also give `DT_RIGHT | DT_BOTTOM`. The cost is that a `floatvalign` value using some other separator, such as "top|left", no longer matches, because only commas and blanks divide words. That is already the rule for `floatalign`, and single-word values, surely the usual ones, do not change.

One thing still has to be checked. `wcstod` takes its decimal point from the process's C locale, so a program that switches to a locale with a decimal comma would misread these lists. `float` already depends on this, and `floatpercent` will now depend on it too. The run-time helpers here assume the default "C" locale, so this is probably fine, and I do not want a second number parser just for that.

Tests should pin the decimal percent example next to "50,0,100,100", and "0.5 ,0,1,1" next to its blank-separated form. They should also cover "nan" reading as 0 through both attributes. For alignment, I would check a capitalised word in each attribute, "top,bottom" and "stop" in `floatvalign` with a horizontal bit already set, and "null" in both, since its meaning differs between them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -169,12 +170,35 @@
   return false;
 }
 
-// Applies the words of floatalign one after the other to the current bits.
-UINT FloatAlignFromWords(UINT align, LPCWSTR words)
-{
-  // Words are split at commas or blanks, and a later word overrides an earlier one on the same
-  // axis: "right,center" on 0 first gives DT_RIGHT, then DT_CENTER alone. "null" clears both axes,
-  // and unknown words are ignored.
+// The bits that alignment words may change: those of the vertical axis, or all of them.
+constexpr UINT kHorizontalFloatAlign = DT_CENTER | DT_RIGHT;
+constexpr UINT kVerticalFloatAlign = DT_VCENTER | DT_BOTTOM;
+constexpr UINT kAllFloatAlign = ~0u;
+
+// One alignment word: the bits it clears, then the bits it sets. Left and top have no bit.
+struct FloatAlignWord {
+  LPCWSTR name;
+  UINT cleared;
+  UINT set;
+};
+
+const FloatAlignWord kFloatAlignWords[] = {
+    {L"null", kAllFloatAlign, 0},
+    {L"left", kHorizontalFloatAlign, 0},
+    {L"center", kHorizontalFloatAlign, DT_CENTER},
+    {L"right", kHorizontalFloatAlign, DT_RIGHT},
+    {L"top", kVerticalFloatAlign, 0},
+    {L"vcenter", kVerticalFloatAlign, DT_VCENTER},
+    {L"bottom", kVerticalFloatAlign, DT_BOTTOM},
+};
+
+// Applies the words of floatalign or floatvalign one after the other to the current bits. A word
+// that would clear a bit outside `allowed` is ignored.
+UINT FloatAlignFromWords(UINT align, LPCWSTR words, UINT allowed)
+{
+  // Words are split at commas or blanks and matched ignoring case, and a later word overrides an
+  // earlier one on the same axis: "right,center" on 0 first gives DT_RIGHT, then DT_CENTER alone.
+  // "null" clears both axes, and unknown words are ignored.
   CUIString text(words);
   const wchar_t* p = text.GetData();
   while (*p != L'\0') {
@@ -184,30 +208,35 @@
     const CUIString word(start, static_cast<int>(p - start));
     // An empty word only occurs at the end of the text, after trailing separators.
     if (word.IsEmpty()) break;
-    if (word == L"null") align = 0;
-    else if (word == L"left") align &= ~(DT_CENTER | DT_RIGHT);
-    else if (word == L"center") align = (align & ~DT_RIGHT) | DT_CENTER;
-    else if (word == L"right") align = (align & ~DT_CENTER) | DT_RIGHT;
-    else if (word == L"top") align &= ~(DT_VCENTER | DT_BOTTOM);
-    else if (word == L"vcenter") align = (align & ~DT_BOTTOM) | DT_VCENTER;
-    else if (word == L"bottom") align = (align & ~DT_VCENTER) | DT_BOTTOM;
+    for (const FloatAlignWord& known : kFloatAlignWords) {
+      if ((known.cleared & ~allowed) != 0 || _wcsicmp(word, known.name) != 0) continue;
+      align = (align & ~known.cleared) | known.set;
+      break;
+    }
   }
   return align;
 }
 
-// Four decimal fractions, each followed by one separator.
-TPercentInfo FractionsFromText(LPCWSTR value)
+// Four decimal numbers, each followed by one separator, as fractions of `whole`: the number that
+// stands for the parent's full extent.
+TPercentInfo FractionsFromText(LPCWSTR value, double whole)
 {
   double numbers[4] = {0, 0, 0, 0};
   const wchar_t* p = value;
-  // Each number is read by wcstod and exactly one character after it is skipped, so "0.5,0,1,1"
-  // gives 0.5, 0, 1 and 1. Reading stops at the end of the text, fractions not reached stay 0,
-  // text that is no number reads as 0, and a fifth number is ignored.
+  // Each number is read by wcstod and the separator after it is skipped, so "0.5,0,1,1" with a
+  // whole of 1 gives 0.5, 0, 1 and 1. Reading stops at the end of the text, fractions not reached
+  // stay 0, text that is no number reads as 0, and a fifth number is ignored.
   for (double& number : numbers) {
     wchar_t* end = nullptr;
-    number = wcstod(p, &end);
+    number = wcstod(p, &end) / whole;
+    // wcstod accepts the text "nan", which is no number here either.
+    if (std::isnan(number)) number = 0;
     if (*end == L'\0') break;
-    p = end + 1;
+    // The separator is one character, but blanks in front of a comma belong to the comma: in
+    // "0.5 ,0,1,1" the blank alone would otherwise count as one and shift the later numbers.
+    const wchar_t* next = end;
+    while (*next == L' ') ++next;
+    p = *next == L',' ? next + 1 : end + 1;
   }
   TPercentInfo percent;
   percent.left = numbers[0];
@@ -253,34 +282,24 @@
        if (wcschr(v, L',') == nullptr) {
          c.SetFloat(ToBool(v));
        } else {
-         c.SetFloatPercent(FractionsFromText(v));
+         c.SetFloatPercent(FractionsFromText(v, 1.0));
          c.SetFloat(true);
        }
      }},
     {L"floatpercent",
      [](CControlUI& c, LPCWSTR v) {
-       RECT rc = ToRect(v);
-       TPercentInfo percent;
-       // floatpercent takes whole percents, so "50,0,100,100" stores 0.5, 0, 1 and 1, which
-       // SetFloatPercent then holds within -1 to 1.
-       percent.left = rc.left / 100.0;
-       percent.top = rc.top / 100.0;
-       percent.right = rc.right / 100.0;
-       percent.bottom = rc.bottom / 100.0;
-       c.SetFloatPercent(percent);
-     }},
-    {L"floatalign", [](CControlUI& c, LPCWSTR v) { c.SetFloatAlign(FloatAlignFromWords(c.GetFloatAlign(), v)); }},
+       // floatpercent takes percents, with decimals or without: "50,0,100,100" stores 0.5, 0, 1
+       // and 1, and a 12.5 stores 0.125. SetFloatPercent then holds them within -1 to 1.
+       c.SetFloatPercent(FractionsFromText(v, 100.0));
+     }},
+    {L"floatalign",
+     [](CControlUI& c, LPCWSTR v) { c.SetFloatAlign(FloatAlignFromWords(c.GetFloatAlign(), v, kAllFloatAlign)); }},
     {L"floatvalign",
      [](CControlUI& c, LPCWSTR v) {
-       UINT align = c.GetFloatAlign();
-       const UINT horizontal = align & ~(DT_VCENTER | DT_BOTTOM);
-       // Only the vertical bits are replaced. The words are searched as substrings in this order,
-       // so a value holding both "top" and "bottom" takes top, and a value with no known word
-       // leaves the alignment as it was.
-       if (wcsstr(v, L"top") != nullptr) align = horizontal;
-       else if (wcsstr(v, L"vcenter") != nullptr) align = horizontal | DT_VCENTER;
-       else if (wcsstr(v, L"bottom") != nullptr) align = horizontal | DT_BOTTOM;
-       c.SetFloatAlign(align);
+       // Only the vertical bits are replaced: "top", "vcenter" and "bottom" are read as in
+       // floatalign, so the last of them wins. Any other word, "null" included, is ignored, and a
+       // value with no vertical word leaves the alignment as it was.
+       c.SetFloatAlign(FloatAlignFromWords(c.GetFloatAlign(), v, kVerticalFloatAlign));
      }},
     {L"floatposition", [](CControlUI& c, LPCWSTR v) { c.SetFloatPosition(ToPoint(v)); }},
     {L"padding", [](CControlUI& c, LPCWSTR v) { c.SetPadding(ToRect(v)); }},
